The history screen's tests mostly work with a few samples and often check a count where the identity of the sample matters. A list that shows the wrong record past its first batch of rows could still pass, and so could a save that keeps the wrong survivor. I want the tests to establish which samples the list, the export and the saved log hold: for a log longer than one batch, for samples arriving out of order while the screen is open, and after deletions. They should also show that a failed export leaves an earlier one intact.

The weakness is clearest at the end of the edit-mode test. It reopens the log and expects savedCount() to be 1. That proves two records are gone from disk, but not which two. If the screen removed the right rows from its list while the store lost 0.5 and 0.7 and kept 0.6, the count would still be 1. The samples are the user's data, so the survivor's identity is the more important fact.

I keep that count and read the surviving record as well. The count becomes an ASSERT_EQ, because the next check takes element 0 of savedPage(0, 1) and needs it to exist. With the present line, a surviving 0.6 passes. With the new lines, only 0.7 passes, which is the level the list itself shows at row 0 after the second deletion.

The second gap is size. HistoryListModel reads its rows in batches of 20, so a log of three or even twelve samples fits in the first batch. Mistakes in such a model are likely at the border between rows 19 and 20, or in cached batches after a deletion has shifted their contents. A log of 45 samples spans two full batches and part of a third, which is the smallest shape that has both an inner batch and a partial last one.

To make such a log readable in a failure message, I give sample i the level (i + 1) / 100 and place it i minutes before the current time. The expected contents are then the integers 1 to 45, newest first. Whole percentages compare exactly after rounding, and the export's two decimals carry them without loss. This limits the helper to 100 samples, so its comment says so.

The list and the export get separate readers, shownPercents and exportedPercents. One walks the model through eventAt, and the other takes the last comma-separated field of each exported row. I take the last field deliberately: the formatted time contains a comma and is quoted, so counting fields from the left would be fragile. Comparing both with the same expected list also shows that the two views of the log agree with each other.

An alternative is to repeat the EXPECT_FLOAT_EQ checks row by row, as the edit-mode test does for its two remaining samples. That is fine for two rows, but for 45 it needs a loop whose failure shows one mismatch at a time. Comparing whole lists prints up to the first 32 values of each in order, so a shifted second batch can be recognised at a glance. I leave the existing float checks where they are, since they are more precise than a rounded percentage.

Deletion in the long log uses rows 44, 20, 19 and 0, in that order. Row 44 is the end of the partial batch, rows 20 and 19 lie on either side of the first border, and row 0 shifts everything. After row 44 is gone, row 20 holds 21 %. Once that is deleted, row 20 must hold 22 % and row 19 must still hold 20 %. A stale second batch would go on showing 21 % at row 20, and the list comparison would catch it straight away.

Each of those deletions must also produce exactly one rowsRemoved signal with the right first row. A view relies on that signal to keep its selection and scroll position, so a correct final list is not sufficient. I create the QSignalSpy inside the loop, so its count starts at zero for every deletion. The same test then leaves edit mode and presses Delete on a current row, because the edit-mode test tries the key outside editing only before editing has begun.

deleteSample documents that dataDeleted carries the sample's position in the attached events list, or -1. A listener probably uses that index to drop a point, so a confusion between list row and array position would be harmful. I attach only the second and third samples, which makes the two numbers differ: deleting row 2 must report 1. Deleting row 0 afterwards must report -1, because that sample was never in the attached list.

Samples can also arrive while the screen is open, and not always as the newest. The Add button only exercises insertion at row 0. With 50 % at age 0 and 70 % at age 120 already shown, saving 60 % at age 60 must insert row 1, and saving 80 % at age 180 must then insert row 3. I check the first and last row of the signal for the middle insertion, then the whole order, and I do not call reload(), since that would hide a missed update.

The Add test currently stops after an unchanged click has been dropped. That leaves open whether the next real change is accepted again. I continue it with a level change from 60 % to 50 %, and then a change of state alone to BatteryStateCharging. The resulting lists are 50, 60 and then 50, 50, 60. The second case matters because addEvent is documented to drop a sample only when both level and state are unchanged. The status test gets the matching third message, so "nothing to add" cannot linger after a rejected click.

For the export, the existing failure case uses a folder that does not exist, so nothing is ever written. The more harmful failure is a disk that fills up over a file the user already has. saveCsv promises that a file appears only once complete, and NearlyFullDisk in the test support makes oversized writes fail. With a limit of 16 bytes even the header fails, because "Time,State,Level" and its newline take 17.

The limit applies to the whole process, so I hold it only around the two saveCsv calls and store their results in variables. The checks run after the limit is lifted, and their output cannot be cut off by it. Both calls must return false with a reason. The earlier export must read back as the text taken before the second sample was stored, and the path that had no file must still have none. I do not check for leftover temporary files, because the directory also holds the store's own files, and which of those exist at that moment is not something this test should fix.

All of this stays within behaviour that the classes already document, so the program itself needs no change. Where I rely on inference is the position reported for rows inserted in the middle. The model says it reports records by position, and for a list ordered newest first that should mean the row the sample finally occupies. I leave out what happens when the last remaining row is deleted or an invalid row is passed to deleteRow, because neither outcome is specified clearly enough to pin down.

@@ -4,7 +4,8 @@
  * and Edit buttons, delete control, status signal, file save and rendered image against them. The
  * fixture builds the handler and the controller over one data directory and one set of defaults,
  * so anything stored reaches the controller's model. A second handler opened on that directory
- * shows what was saved to disk.
+ * shows what was saved to disk. Where the order of many samples matters, the list and the export
+ * are compared as whole percentages, newest first.
  */
 #include "HistoryViewController.h"
 #include "BatteryLogHandler.h"
@@ -36,6 +37,33 @@
     void store(double age, float level, int state) {
         handler.managedObjectContext()->insertNewEvent(clock.now() - age, level, state);
         handler.managedObjectContext()->save(nullptr);
+    }
+    // Saves count events at once, a minute apart going back from now, with levels of 1 %, 2 % and
+    // so on, and returns those percentages newest first. At most 100, so that levels stay valid.
+    QList<int> storeLog(int count) {
+        QList<int> percents;
+        for (int i = 0; i < count; ++i) {
+            const float level = static_cast<float>(i + 1) / 100.0f;
+            handler.managedObjectContext()->insertNewEvent(clock.now() - 60.0 * i, level, 1);
+            percents.append(i + 1);
+        }
+        handler.managedObjectContext()->save(nullptr);
+        return percents;
+    }
+    // The levels of all rows of the list, top to bottom; the view must have been shown.
+    QList<int> shownPercents() {
+        QList<int> percents;
+        for (int row = 0; row < controller.model()->rowCount(); ++row)
+            percents.append(qRound(100 * controller.model()->eventAt(row).batteryLevel));
+        return percents;
+    }
+    // The levels in the export, which are the last field of each line after the header.
+    QList<int> exportedPercents() {
+        const QStringList rows = controller.csvData().split('\n', Qt::SkipEmptyParts).mid(1);
+        QList<int> percents;
+        for (const QString& row : rows)
+            percents.append(qRound(100 * row.section(',', -1).toDouble()));
+        return percents;
     }
 };
 } // namespace
@@ -61,6 +89,14 @@
     EXPECT_EQ(lines[4], "");
 }
 
+// 45 samples fill two of the model's batches and part of a third.
+TEST_F(HistoryViewControllerTest, ListsAndExportsALogLongerThanOneBatch) {
+    const QList<int> expected = storeLog(2 * HistoryListModel::BatchSize + 5);
+    controller.show();
+    EXPECT_EQ(shownPercents(), expected);
+    EXPECT_EQ(exportedPercents(), expected);
+}
+
 TEST_F(HistoryViewControllerTest, AddButtonTakesASampleThatAppearsAtTheTop) {
     controller.show();
     HistoryListModel* model = controller.model();
@@ -80,6 +116,18 @@
     controller.addButton()->click(); // nothing changed: dropped, the list stays
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model->rowCount(), 1);
+    // A dropped sample does not block the next real change, be it of the level or the state alone.
+    battery->platformLevel = 0.5f;
+    controller.addButton()->click();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(shownPercents(), (QList<int>{50, 60}));
+    clock.advance(60);
+    battery->currentState = BatteryStateCharging;
+    controller.addButton()->click();
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(model->eventAt(0).batteryState, 2);
+    EXPECT_EQ(shownPercents(), (QList<int>{50, 50, 60}));
 }
 
 TEST_F(HistoryViewControllerTest, EditTogglesAndRowsAre45High) {
@@ -96,6 +144,24 @@
     EXPECT_EQ(controller.tableView()->sizeHintForRow(0), 45);
 }
 
+// The list follows each save without a reload, and an older sample goes below the newer ones.
+TEST_F(HistoryViewControllerTest, SamplesSavedWhileShownTakeTheirPlaceByAge) {
+    store(120, 0.7f, 1);
+    store(0, 0.5f, 1);
+    controller.show();
+    ASSERT_EQ(shownPercents(), (QList<int>{50, 70}));
+    QSignalSpy inserted(controller.model(), &QAbstractItemModel::rowsInserted);
+    store(60, 0.6f, 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(shownPercents(), (QList<int>{50, 60, 70}));
+    store(180, 0.8f, 1);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(shownPercents(), (QList<int>{50, 60, 70, 80}));
+}
+
 // Edit mode deletes through the log: the row goes, the graph hears of it, and the sample stays
 // gone when the log is opened again. Outside edit mode neither the control's place nor the
 // Delete key removes anything.
@@ -125,6 +191,7 @@
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_FLOAT_EQ(model->eventAt(0).batteryLevel, 0.5f);
     EXPECT_FLOAT_EQ(model->eventAt(1).batteryLevel, 0.7f) << "the middle sample went";
+    EXPECT_EQ(exportedPercents(), (QList<int>{50, 70})) << "the export follows the deletion";
 
     // With 0.5 and 0.7 left, selecting row 0 and pressing Delete removes 0.5 and leaves 0.7
     // current at row 0.
@@ -137,7 +204,45 @@
     // A fresh handler on the same directory and defaults reads the saved store, so one remaining
     // event of three proves both deletions were saved.
     BatteryLogHandler reopened(device, home.dataDir(), defaults);
-    EXPECT_EQ(reopened.managedObjectContext()->savedCount(), 1);
+    ASSERT_EQ(reopened.managedObjectContext()->savedCount(), 1);
+    EXPECT_FLOAT_EQ(reopened.managedObjectContext()->savedPage(0, 1).at(0).batteryLevel, 0.7f);
+}
+
+// Rows 19 and 20 lie on either side of the first batch's end; each deletion moves the rows below
+// it up by one, across the batches.
+TEST_F(HistoryViewControllerTest, DeletingInALongLogMovesTheRowsBelowUp) {
+    QList<int> expected = storeLog(45);
+    controller.show();
+    controller.setEditing(true);
+    for (int row : {44, 20, 19, 0}) {
+        QSignalSpy removed(controller.model(), &QAbstractItemModel::rowsRemoved);
+        ASSERT_TRUE(controller.deleteRow(row)) << "row " << row;
+        expected.removeAt(row);
+        ASSERT_EQ(removed.count(), 1) << "row " << row;
+        EXPECT_EQ(removed.at(0).at(1).toInt(), row);
+        EXPECT_EQ(shownPercents(), expected) << "row " << row;
+    }
+    // Once editing is over, the Delete key is harmless again.
+    controller.setEditing(false);
+    controller.tableView()->setCurrentIndex(controller.model()->index(0));
+    QTest::keyClick(controller.tableView(), Qt::Key_Delete);
+    EXPECT_EQ(shownPercents(), expected);
+    EXPECT_EQ(exportedPercents(), expected);
+}
+
+// dataDeleted speaks of the handler's attached list, whose positions are not the screen's rows.
+TEST_F(HistoryViewControllerTest, DeletingReportsThePlaceInTheAttachedList) {
+    storeLog(3);
+    controller.show();
+    controller.setEditing(true);
+    HistoryListModel* model = controller.model();
+    handler.setEventsArray(QList<Event>{model->eventAt(1), model->eventAt(2)});
+    QSignalSpy deleted(&handler, &BatteryLogHandler::dataDeleted);
+    ASSERT_TRUE(controller.deleteRow(2));
+    ASSERT_TRUE(controller.deleteRow(0));
+    ASSERT_EQ(deleted.count(), 2);
+    EXPECT_EQ(deleted.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(deleted.at(1).at(0).toInt(), -1) << "the newest sample was not in the list";
 }
 
 TEST_F(HistoryViewControllerTest, AddingSaysWhetherASampleWasAdded) {
@@ -152,6 +257,10 @@
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.at(0).at(0).toString(), "Sample added");
     EXPECT_EQ(messages.at(1).at(0).toString(), "Level and state unchanged; nothing to add");
+    battery->platformLevel = 0.5f;
+    controller.addButton()->click();
+    ASSERT_EQ(messages.count(), 3);
+    EXPECT_EQ(messages.at(2).at(0).toString(), "Sample added");
 }
 
 // A file the user picked gets the same bytes as the mail attachment, and a place that cannot
@@ -170,6 +279,35 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// An export that fails for want of space must not cost the user the one saved before it.
+TEST_F(HistoryViewControllerTest, AFailedSaveLeavesTheEarlierExportAlone) {
+    store(60, 0.5f, 1);
+    const QString path = home.dataDir() + "/export.csv";
+    const QString freshPath = home.dataDir() + "/fresh.csv";
+    const QString earlier = controller.csvData();
+    QString error;
+    ASSERT_TRUE(controller.saveCsv(path, &error)) << qPrintable(error);
+    store(0, 0.4f, 1);
+    QString freshError;
+    bool replaced = true;
+    bool created = true;
+    {
+        // The header line alone takes 17 bytes. The limit holds for the whole process, so the
+        // results are checked after it is lifted.
+        NearlyFullDisk disk(16);
+        replaced = controller.saveCsv(path, &error);
+        created = controller.saveCsv(freshPath, &freshError);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(freshError.isEmpty());
+    EXPECT_FALSE(QFile::exists(freshPath));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), earlier);
+}
+
 TEST_F(HistoryViewControllerTest, Screenshot) {
     // Twelve samples ten minutes apart, with levels falling from 1.0 by 0.05 each; the three
     // newest are in state 2 and the rest in state 1.
